The code that builds the letter tables says the same things more than once. The rules for filling a pair entry are written out for ordinary pairs and again for "e" at a word start. The byte-to-index cast is repeated for single letters and digraphs, and the number of Cyrillic rows is typed in twice. Whoever changes the entry layout or the alphabet has to find each copy, and the long pair loop makes that hard. State each of these once and make the choice for a single pair readable by itself. The finished tables must keep exactly their present contents.

The centre of the problem is `fillPairs`. Its two loops over 128 byte values enclose a body that does three jobs at once: it chooses what a pair becomes, writes the result into an `AsciiPair`, and sets the marker bits. The body clears the entry with `memset`, sets `width` to 1, and then corrects fields as it learns more. To know the final value of `check`, `yo` or `width`, a reader has to follow each assignment in order.

The same writing steps appear again in `buildLatin`, where `eStartPair` is filled. That loop clears the entry, copies two bytes from `t.eStart`, and sets `len`, `width` and `flags`. It is the ordinary single-letter case with a different source value. If the layout of `AsciiPair` changes, both places have to follow, and nothing makes the second one fail if it is forgotten.

Inside `fillPairs` there is a smaller repetition. The apostrophe branch writes the typed byte with `len` 1, and the last `else` writes `c` with `len` 1. These are the same output. `normApostrophe` changes a code point only into U+0027, and that value has already left through the apostrophe branch, so in the last `else` `c` is always equal to `b`. The typed byte can therefore be the default output, which a digraph or single-letter value replaces when there is one.

I want one function, `makePair`, that builds an entry from its output text, its width and the last byte it takes. It starts from `AsciiPair e{}`, so the fields that are not mentioned are zero, as they are after the `memset`. The struct is asserted to be four bytes, and its two output bytes, one byte of bit-fields and one byte of flags fill it completely, so no padding is left that could differ.

The choice for one pair then moves into `pairEntry`, which takes the two bytes and returns a finished entry. `fillPairs` keeps its name and its loops, and only stores what `pairEntry` returns. I considered sharing just the writing step and leaving the choice in the loop body. That would remove the duplicate but keep the choice two loops deep, with an early `continue`, and this is the part that is hardest to read.

The output is passed as a `std::string_view`. A `Val` keeps its bytes and its length in separate arrays, so a small helper, `textOf`, joins them for a given variant. Both the pair code and the word-start code need this. The view refers either to the tables or to a local `typed` byte, and `makePair` copies from it before `pairEntry` returns, so no view outlives its storage.

There is one difference in the copying. The present code always copies two bytes from a `Val` whose text fits, even if that text is shorter, while `makePair` copies only as many as the text holds. The result is the same, because a `Val` is zero-initialised by its declaration and the new entry is zeroed as well. A one-byte value would leave a zero in the second place in both versions.

The marker bits need the most care. At present "yo" sets `check` and `yo`, a value longer than two bytes sets `check` and clears `yo` again, and "ts" sets `check` and `ts` at the end. I can state this directly: `yo` holds when the pair is that digraph and its value fits, `ts` holds when the pair is "ts", and `check` holds when the value does not fit or either of the other two is set. No bit is set and later taken back.

Take the pair "yo". At present `d` is `kDigraphYo`, so `width` becomes 2, `check` and `yo` become 1, and the two bytes of ё are copied, which gives `len` 2 and the flags of "o". In `pairEntry`, `width` is 2, `out` is the same two-byte text, `fits` is true, and `yo` and `check` come out as 1. The flags are taken from `next`, which is again "o".

Now take "ts". The present code skips the digraph value because `d` equals `kDigraphTs`, takes the single т, leaves `width` at 1, and finally sets `check` and `ts`. In the new form `width` is 1 for the same reason, the single value is chosen, and the last assignments give `ts` 1, `check` 1 and `yo` 0. A backtick before "a" is normalised to an apostrophe, and both versions store the backtick itself with `len` 1 and `apostrophe` set.

A value that does not fit deserves a look even though the Cyrillic letters never cause one. Today such an entry keeps its `width` and `flags`, has `len` 0 and zero output bytes, and has `check` set. I pass an empty text to `makePair` in that case, which gives the same entry. The function must not be given the long text, because it would copy the first two bytes, and the present comment rightly says that a longer value is flagged and not truncated.

The other two repetitions are small, but they belong to the same clean-up. The cast to `unsigned char` is needed before a `char` becomes an index, and it is written once for the single letters and twice on one digraph line. A helper, `byteIndex`, takes it over, and naming the two columns `lat` and `cyr` in the digraph loop makes that loop read like the one for single letters.

In `buildCyrillic`, 37 is both the size of `rows` and the loop bound, and the `vals` array it fills has that size in its declaration too. I derive the count from `t.vals` and use it for both. I prefer this to leaving the size of `rows` open, because an open array would accept a 38th row and the loop would then write past `vals`. With the derived bound, an extra row is still rejected by the compiler.

The engine gets these tables as const references from `latinTables()` and `cyrillicTables()`, so nothing changes for it as long as the contents are identical. A test should pin down the entries for "sh", "Sh" and "sH", for "yo" and "ts", for a backtick and a plain apostrophe, and for a letter without a value such as "c" before "a". It should also check both word-start entries. The strongest check compares all the bytes of `pairs` and `eStartPair` before and after the refactoring, since the layout leaves no padding to disturb the comparison.

@@ -37,55 +37,59 @@
   return v;
 }
 
+// An ASCII letter as a table index.
+size_t byteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// One of the three letter cases of v, as text.
+std::string_view textOf(const Val& v, int variant) { return {v.bytes[variant], v.len[variant]}; }
+
+// An entry that writes out, two bytes at most, and takes width bytes, the final one being last.
+AsciiPair makePair(std::string_view out, uint8_t width, char32_t last) {
+  AsciiPair e{};
+  e.len = static_cast<uint8_t>(out.copy(e.out, sizeof e.out));
+  e.width = width;
+  e.flags = charFlags(last);
+  return e;
+}
+
 // The same choices as the engine's letter stage makes away from a word start.
+AsciiPair pairEntry(const LatinTables& t, unsigned b, unsigned nb) {
+  // Apostrophe look-alikes are normalised first, so they reach the apostrophe branch and the
+  // digraph "o'" (ў).
+  const char32_t c = normApostrophe(b), next = normApostrophe(nb);
+  const char32_t lc = toLower(c), nlc = toLower(next);
+  const char typed = static_cast<char>(b);
+  std::string_view out(&typed, 1);
+  // The byte stays as typed here, since which letters stand around it is not known from the pair
+  // alone.
+  if (lc == U'\'') {
+    AsciiPair e = makePair(out, 1, c);
+    e.apostrophe = 1;
+    return e;
+  }
+  const int d = lc < 128 && nlc < 128 ? t.digraph[lc][nlc] : -1;
+  // "ts" is left to the single t, and is marked below for a look ahead.
+  const uint8_t width = d >= 0 && d != kDigraphTs ? 2 : 1;
+  // Case follows the first byte only: "Sh" takes variant 1 (Ш), while "sH" takes variant 0 (ш).
+  const int variant = isUpper(c) ? 1 : 0;
+  if (width == 2) out = textOf(t.digraphVal[d], variant);
+  else if (lc < 128 && t.single[lc].len[0]) out = textOf(t.single[lc], variant);
+  // A longer value is flagged, not truncated; never so for the Cyrillic letters.
+  const bool fits = out.size() <= sizeof(AsciiPair::out);
+  // A digraph takes both bytes, so its flags are those of the second one.
+  AsciiPair e = makePair(fits ? out : std::string_view(), width, width == 2 ? next : c);
+  e.yo = fits && d == kDigraphYo;
+  e.ts = d == kDigraphTs;
+  e.check = !fits || e.yo || e.ts;
+  return e;
+}
+
 void fillPairs(LatinTables& t) {
   // Every one of the 128 × 128 byte pairs gets an entry, so the pair loop never needs a bounds
   // test.
   for (unsigned b = 0; b < 128; ++b) {
     for (unsigned nb = 0; nb < 128; ++nb) {
-      AsciiPair& e = t.pairs[b][nb];
-      std::memset(&e, 0, sizeof e);
-      // Apostrophe look-alikes are normalised first, so they reach the apostrophe branch and the
-      // digraph "o'" (ў).
-      char32_t c = normApostrophe(b), next = normApostrophe(nb);
-      char32_t lc = toLower(c), nlc = toLower(next);
-      e.width = 1;
-      // The byte stays as typed here, since which letters stand around it is not known from the
-      // pair alone.
-      if (lc == U'\'') {
-        e.apostrophe = 1;
-        e.out[0] = static_cast<char>(b);
-        e.len = 1;
-        e.flags = charFlags(c);
-        continue;
-      }
-      const Val* v = nullptr;
-      const int d = lc < 128 && nlc < 128 ? t.digraph[lc][nlc] : -1;
-      // "ts" is left to fall through to the single t, and 471 marks it for a look ahead.
-      if (d >= 0 && d != kDigraphTs) {
-        v = &t.digraphVal[d];
-        e.width = 2;
-        if (d == kDigraphYo) e.check = e.yo = 1;
-      } else if (lc < 128 && t.single[lc].len[0]) {
-        v = &t.single[lc];
-      }
-      // Case follows the first byte only: "Sh" takes variant 1 (Ш), while "sH" takes variant 0
-      // (ш).
-      int variant = isUpper(c) ? 1 : 0;
-      // out holds just two bytes; a longer value is flagged, not truncated.
-      if (v && v->len[variant] > 2) {
-        e.check = 1;  // does not fit; never so for the Cyrillic letters
-        e.yo = 0;
-      } else if (v) {
-        std::memcpy(e.out, v->bytes[variant], 2);
-        e.len = v->len[variant];
-      } else {
-        e.out[0] = static_cast<char>(c);
-        e.len = 1;
-      }
-      if (d == kDigraphTs) e.check = e.ts = 1;  // its t fits
-      // A digraph takes both bytes, so its flags are those of the second one.
-      e.flags = charFlags(e.width == 2 ? next : c);
+      t.pairs[b][nb] = pairEntry(t, b, nb);
     }
   }
 }
@@ -97,7 +101,7 @@
       {"j", "ж"}, {"k", "к"}, {"l", "л"}, {"m", "м"}, {"n", "н"}, {"o", "о"}, {"p", "п"}, {"q", "қ"},
       {"r", "р"}, {"s", "с"}, {"t", "т"}, {"u", "у"}, {"v", "в"}, {"x", "х"}, {"y", "й"}, {"z", "з"},
   };
-  for (auto& [lat, cyr] : singles) t.single[static_cast<unsigned char>(lat[0])] = makeVal(cyr);
+  for (auto& [lat, cyr] : singles) t.single[byteIndex(lat[0])] = makeVal(cyr);
   t.eStart = makeVal("э");
   t.hardSign = makeVal("ъ");
   static constexpr std::string_view digraphs[kDigraphs][2] = {
@@ -108,19 +112,14 @@
   // Each byte of int8_t -1 is 0xFF, so every pair without a digraph reads -1.
   std::memset(t.digraph, -1, sizeof t.digraph);
   for (int d = 0; d < kDigraphs; ++d) {
-    t.digraph[static_cast<unsigned char>(digraphs[d][0][0])][static_cast<unsigned char>(digraphs[d][0][1])] =
-        static_cast<int8_t>(d);
-    t.digraphVal[d] = makeVal(digraphs[d][1]);
+    auto& [lat, cyr] = digraphs[d];
+    t.digraph[byteIndex(lat[0])][byteIndex(lat[1])] = static_cast<int8_t>(d);
+    t.digraphVal[d] = makeVal(cyr);
   }
   fillPairs(t);
   // Index 0 is "e" and index 1 is "E", matching makeVal's variants 0 and 1.
   for (int upper = 0; upper < 2; ++upper) {
-    AsciiPair& e = t.eStartPair[upper];
-    std::memset(&e, 0, sizeof e);
-    std::memcpy(e.out, t.eStart.bytes[upper], 2);
-    e.len = t.eStart.len[upper];
-    e.width = 1;
-    e.flags = charFlags(upper ? U'E' : U'e');
+    t.eStartPair[upper] = makePair(textOf(t.eStart, upper), 1, upper ? U'E' : U'e');
   }
   for (unsigned b = 0; b < 128; ++b) t.asciiFold[b] = foldCase(normApostrophe(b));
   return t;
@@ -128,7 +127,9 @@
 
 CyrillicTables buildCyrillic() {
   CyrillicTables t;
-  static const char* const rows[37][2] = {
+  // One row for each value that the table holds.
+  constexpr int kRows = sizeof t.vals / sizeof t.vals[0];
+  static const char* const rows[kRows][2] = {
       {"а", "a"}, {"б", "b"},  {"в", "v"},  {"г", "g"}, {"д", "d"},  {"е", "e"},      {"ё", "yo"}, {"ж", "j"},
       {"з", "z"}, {"и", "i"},  {"й", "y"},  {"к", "k"}, {"л", "l"},  {"м", "m"},      {"н", "n"},  {"о", "o"},
       {"п", "p"}, {"р", "r"},  {"с", "s"},  {"т", "t"}, {"у", "u"},  {"ф", "f"},      {"х", "x"},  {"ц", "ts"},
@@ -136,7 +137,7 @@
       {"я", "ya"}, {"ў", "o‘"}, {"қ", "q"}, {"ғ", "g‘"}, {"ҳ", "h"},
   };
   std::memset(t.index, -1, sizeof t.index);
-  for (int r = 0; r < 37; ++r) {
+  for (int r = 0; r < kRows; ++r) {
     size_t i = 0;
     char32_t c = decodeUTF8(rows[r][0], i);
     // Every row's first spelling is one lower-case letter, so its code point minus 0x400 indexes
